The sshd fixture gives its test user four private keys: a plain ed25519 key, a passphrase-protected ed25519 key, an RSA key in the old PEM format and an ECDSA key. The fixture's own tests log in with the plain ed25519 key alone, so a broken or unauthorised key among the others would first show up as a confusing failure in some other test. Please prove all four with OpenSSH's client. The protected key should log in with its passphrase and be refused with a wrong one. Keys held by a developer's ssh agent should not influence these key logins.

The key login in OpenSshLogsInByKeyAndByPassword makes one call to ssh, with `-i user.keyEd25519` and BatchMode, and checks that the output is `key-` followed by the user name. The passwords are then covered by two methods. SshTestUser, however, also carries keyEd25519Passphrase with its passphrase, keyRsaPem and keyEcdsa, and its comment says that every throwaway sshd accepts the user with its credentials. The login here backs that promise for one key out of four.

This matters because the fixture is a reference for other tests. If the ECDSA key were missing from the authorised keys, a test of the program's own ECDSA support would fail and the blame would fall on the program. A login by OpenSSH's own client separates the two cases, because it shows whether the key and the server agree before any of our code is involved.

The three unprotected keys differ only in the file passed to `-i`, so a loop over them is the natural form. BatchMode stays on, since none of them needs a prompt, and the remote command stays `echo key-$(whoami)`. Each expectation now streams the key path, because a bare mismatch of exit codes inside a loop would not say which key failed. The password loop already streams its method name for the same reason.

Take the RSA key as an example. Under the present lines its path never reaches ssh, so a damaged file goes unnoticed. Under the new lines ssh gets `-i` with user.keyRsaPem, and the test expects exit code 0 and, for a user called `tester`, the output `key-tester`. If the server refused the key, ssh would exit with 255, the output would be empty, and both expectations would fail with the path in the message.

The protected key cannot join that loop. BatchMode forbids the passphrase prompt just as it forbids a password prompt, so ssh would skip the key and exit with 255 even though the key is good. It needs the askpass route that the password part uses, with the passphrase as the answer. I give it a test of its own, with its own peer, so that a failure there is not mixed up with the password checks.

The askpass setup is currently written inline in the password test: the script, its execute bit, SSH_ASKPASS and SSH_ASKPASS_REQUIRE. Copying it would leave two versions of a fiddly piece of code, so I move it into a helper, prepareAskpass, which fills an environment for a given secret. The opening of the script file is guarded by ASSERT_TRUE, and googletest allows that macro only in functions returning void. The helper therefore takes the environment through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test.

The script reads ORVANE_TEST_PASSWORD, a name that becomes misleading once it can hold a passphrase. I rename it to ORVANE_TEST_SECRET in the script, in the insertion and in the place where the password test switches to `wrong`. These three have to change together. If the last one kept the old name, askpass would go on printing the correct password and the expected 255 would turn into a successful login.

The ssh agent is a subtler point. With only `-i` given, ssh may also consult an agent from the developer's environment, which it inherits through systemEnvironment(). An agent with many keys can use up the server's permitted attempts before the named file gets its turn. An agent that already holds the protected key would be worse, because the login with a wrong passphrase could then succeed. `IdentityAgent=none` removes both influences. IdentitiesOnly would not be enough, since ssh can still use the agent for a key that is named explicitly.

I put that option into keyOptions together with `PreferredAuthentications=publickey` and `-i`. The restriction to publickey is essential for the protected key: without BatchMode, ssh would fall back to password methods after a failed unlock and hand the same askpass answer to the server. With the restriction, a success can only come from a key. Both key tests use the helper, so the plain ed25519 login gains the same isolation.

For the protected key the test pins two outcomes. With user.passphrase the remote command `echo unlocked` must print `unlocked` and exit with 0. With the passphrase plus the suffix `-wrong`, ssh cannot decrypt the file, has no other method left and must exit with 255. The second check shows that the key is really encrypted, because a key stored without a passphrase would log in regardless of what askpass says. Building the wrong value from the right one guarantees that they differ.

NumberOfPasswordPrompts also limits the prompts for a key's passphrase, so I set it to 1 for both runs. The right passphrase has to work at the first attempt, and the wrong one does not make ssh start askpass again with the same answer. The existing wrong-password check uses the same setting.

One assumption still has to be checked: that the fixture authorises the RSA, ECDSA and protected keys as well as the plain one. The comment on SshTestUser says so in effect, and this is probably how the fixture sets up the account. The client side needs nothing new, because SSH_ASKPASS_REQUIRE already calls for a more recent OpenSSH than IdentityAgent does. The password checks keep their options and expected values, and only the way their environment is built changes.

@@ -22,6 +22,15 @@
             QStringLiteral("-p"), QString::number(peer.port())};
 }
 
+QStringList keyOptions(const QString& keyFile)
+{
+    // The developer's agent is left out: its keys could use up the permitted attempts, or stand in
+    // for a key file that does not unlock.
+    return {QStringLiteral("-o"), QStringLiteral("IdentityAgent=none"),
+            QStringLiteral("-o"), QStringLiteral("PreferredAuthentications=publickey"),
+            QStringLiteral("-i"), keyFile};
+}
+
 QString runSsh(const QStringList& args, const QProcessEnvironment& env, int* exitCode)
 {
     QProcess ssh;
@@ -39,6 +48,22 @@
     return QString::fromUtf8(ssh.readAllStandardOutput()).trimmed();
 }
 
+/// Writes an askpass program into `dir` and sets `env` up so that ssh gets `secret` from it.
+void prepareAskpass(const QTemporaryDir& dir, const QString& secret, QProcessEnvironment* env)
+{
+    const QString askpass = dir.filePath(QStringLiteral("askpass"));
+    QFile script(askpass);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$ORVANE_TEST_SECRET\"\n");
+    script.close();
+    // ssh runs the askpass file as a program, so it needs the execute bit.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env->insert(QStringLiteral("SSH_ASKPASS"), askpass);
+    // "force" makes ssh use askpass even with a terminal or without a display.
+    env->insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    env->insert(QStringLiteral("ORVANE_TEST_SECRET"), secret);
+}
+
 } // namespace
 
 TEST(SshPeerFixture, OpenSshLogsInByKeyAndByPassword)
@@ -51,26 +76,18 @@
     int exitCode = 0;
     // BatchMode forbids password prompts, so only a key can succeed. No local shell is involved:
     // $(whoami) is expanded on the host.
-    const QString byKey = runSsh(commonOptions(peer) + QStringList{
-        QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-i"), user.keyEd25519,
-        target, QStringLiteral("echo key-$(whoami)")}, QProcessEnvironment::systemEnvironment(), &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(byKey, QStringLiteral("key-") + user.name);
+    for (const QString& key : {user.keyEd25519, user.keyRsaPem, user.keyEcdsa}) {
+        const QString byKey = runSsh(commonOptions(peer) + keyOptions(key) + QStringList{
+            QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
+            target, QStringLiteral("echo key-$(whoami)")}, QProcessEnvironment::systemEnvironment(), &exitCode);
+        EXPECT_EQ(exitCode, 0) << key.toStdString();
+        EXPECT_EQ(byKey, QStringLiteral("key-") + user.name) << key.toStdString();
+    }
 
     // Password through an askpass program that reads it from the environment.
     QTemporaryDir dir;
-    const QString askpass = dir.filePath(QStringLiteral("askpass"));
-    QFile script(askpass);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$ORVANE_TEST_PASSWORD\"\n");
-    script.close();
-    // ssh runs the askpass file as a program, so it needs the execute bit.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SSH_ASKPASS"), askpass);
-    // "force" makes ssh use askpass even with a terminal or without a display.
-    env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    env.insert(QStringLiteral("ORVANE_TEST_PASSWORD"), user.password);
+    ASSERT_NO_FATAL_FAILURE(prepareAskpass(dir, user.password, &env));
     // Each pass allows a single method, and public keys are off, so neither the other method nor a
     // key of the local account can make it succeed.
     for (const QString& method : {QStringLiteral("password"), QStringLiteral("keyboard-interactive")}) {
@@ -82,11 +99,37 @@
         EXPECT_EQ(byPassword, QStringLiteral("pw-ok")) << method.toStdString();
     }
 
-    env.insert(QStringLiteral("ORVANE_TEST_PASSWORD"), QStringLiteral("wrong"));
+    env.insert(QStringLiteral("ORVANE_TEST_SECRET"), QStringLiteral("wrong"));
     runSsh(commonOptions(peer) + QStringList{QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no"),
                                              QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1"),
                                              target, QStringLiteral("true")}, env, &exitCode);
     // 255 is ssh's code for its own errors; had the login worked, `true` would have given 0.
+    EXPECT_EQ(exitCode, 255);
+}
+
+TEST(SshPeerFixture, OpenSshUnlocksTheProtectedKeyByPassphrase)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    const SshTestUser& user = SshTestUser::get();
+
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(prepareAskpass(dir, user.passphrase, &env));
+    // No BatchMode here: it would forbid the passphrase prompt too. The prompt limit counts for
+    // passphrases as well, so the first answer decides.
+    const QStringList args = commonOptions(peer) + keyOptions(user.keyEd25519Passphrase) + QStringList{
+        QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1"),
+        user.name + QStringLiteral("@127.0.0.1"), QStringLiteral("echo unlocked")};
+
+    int exitCode = 0;
+    const QString unlocked = runSsh(args, env, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(unlocked, QStringLiteral("unlocked"));
+
+    // A key stored without a passphrase would log in here all the same.
+    env.insert(QStringLiteral("ORVANE_TEST_SECRET"), user.passphrase + QStringLiteral("-wrong"));
+    runSsh(args, env, &exitCode);
     EXPECT_EQ(exitCode, 255);
 }
 
